The event text tests check numbered names mainly at the two ends of each run, so a wrong name in the middle, such as a boundary view or function key, would pass. Please check every code of the numbered key, mouse and other-event runs, and every letter key. Event_Name should also be held to the helpers' names across the key, mouse, other and asynchronous subtypes. The collision test claims that the object's name is read at the time of the call but never shows it, so it should cover the name before and after renaming, and after deletion.

The header comment states the present strategy: each helper has a table of codes with rows at the edges of its ranges and in the gaps between them. That is good at catching a bound that is off by one. It says little about the codes inside a range, because the tables assume that a range with two correct ends is correct in between.

The rows for Event_OtherName show this. They go from code 50, "Boundary View 0", straight to code 57, "Boundary View 7", and then to 58, "Animation Update". With the present rows around that point, an implementation that answers "Boundary View 0" for code 53 passes. Under the run {50, 57, "Boundary View ", 0, ""}, code 53 expects the number 0 + 53 - 50, so the text must be "Boundary View 3" and the wrong answer fails.

I could add the missing codes as more NameCase rows, but that means dozens of rows that differ only in a digit, and a typing mistake in one of them is hard to spot. A run describes the same names with the first code, the last code, the number of the first code and the text on either side. RunCase holds those five values, and ExpectRun walks the codes.

The starting number has to be part of the row, because the runs do not agree on it. Function keys and joystick buttons count from 1, while digits, keypad keys, user events and views count from 0. Code 123 therefore expects "F" followed by 1 + 123 - 112, which is "F12" and matches the existing row for 123.

A loop inside one test case could hide which code went wrong, so ExpectRun adds the code to the failure message. It uses EXPECT_STREQ rather than an assertion that returns, so one bad code does not stop the rest of the run from being checked. RunCase also gets a PrintTo overload in the same namespace, since googletest finds the printer by argument-dependent lookup.

Letters do not fit the numbered form, so they get a plain test of their own. The key code of a letter is its upper-case ASCII code, so the loop can go from 'A' to 'Z' and pass the character itself to Event_KeyName. Code 77 then expects "M-key". Turning RunCase into something that handles both letters and numbers would complicate every other row for the sake of one range.

The edge rows stay as they are. A run from 40 to 47 cannot notice that the range has grown to include 48, whereas the existing row that expects "<unknown>" for 48 does. The two kinds of table therefore complement each other, and I see no reason to fold one into the other.

Event_Name has a related gap. Its table pairs a type with a subtype and the whole text, which pins the wording, but single rows can only sample the helper names that are joined in. The numbered helper names matter here, because they come from static buffers while Event_Name builds its own text. If those buffers were ever shared, the joined text could be damaged for numbered names while a fixed name still came out right.

For that I compare Event_Name with the helper itself. Each JoinCase names the type, a range of subtypes, the helper and the words before and after its text. Repeating the literal names is unnecessary, since the helper tables already fix them. For EVENT_MOUSE and subtype 23, the helper answers "Joystick 1 Button 3", so the expected text is "Mouse Event for Joystick 1 Button 3".

The order of calls matters in that loop. The helper's answer may lie in a buffer that a later call overwrites, and Event_Name probably calls the same helper. The expected text is therefore built completely in a std::string before Event_Name runs. Holding on to the helper's pointer and comparing afterwards could make the test agree with a corrupted buffer.

EVENT_OTHER needs two rows, because its subtypes are split between two helpers. Subtypes 0 to 59 expect "Other Event: " with Event_OtherName, and 60 to 75 expect "Async Event: " with Event_AsyncName. I stop at 75 because event_names.h documents the asynchronous subtypes as 60 to 75, and I do not want to fix wording beyond the documented range. The key rows go up to 255, so they include many unnamed codes, where the join with the helper's placeholder is what gets checked.

The collision test has a different weakness. Its comment says that setting the name through the object shows that Event_Name reads it at the time of the call. Yet the test calls Event_Name only once, after SetName, so a version that remembered the name from its first call would pass as well. To support the claim, there has to be a call before the renaming too.

Object_Add names a new object "__newobject" followed by its index, so the text before renaming is predictable. In a fresh EventWorld the two objects get indexes 0 and 1, and the wall gives " Step Event__newobject1" first and " Step EventObjWall" after SetName. I build the expected number from the returned index instead of writing 1, so the test does not depend on where the numbering starts. The first object is asked for its text after the renaming as well, which shows that only the wall's text has changed.

Deletion completes the sequence. Object_Delete refuses an object that still has an instance or a child, but this test gives the wall neither, so the call should succeed and I assert that it does. After that the index names no object, and the collision text has to be " Step Event<undefined>". This differs from asking for an index that was never created, because here a name existed and had already been used. The header comment also needs to mention the runs and the joins, and the collision test stays last, so its closing sentence remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks the event texts character for character, mostly through tables of cases that googletest
  * runs one by one. Each helper has a table of codes with rows at the edges of its ranges and in
- * the gaps between them, so a bound moved by one shows up as a failed row. A further table covers
- * Event_Name, where the type picks the wording and the helpers' texts are joined in. The last test
+ * the gaps between them, so a bound moved by one shows up as a failed row. Names numbered from
+ * their code have a table of runs as well, which checks the codes between those edges. A further
+ * table covers Event_Name, where the type picks the wording and the helpers' texts are joined in,
+ * and a table of joins compares it with the helpers over whole ranges of subtypes. The last test
  * needs a world with objects in it, because a collision event takes its text from an object's
  * name.
  */
@@ -37,6 +39,28 @@
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.code << " -> \"" << c.text << '"'; }
 void PrintTo(const EventCase& c, std::ostream* out) {
     *out << '(' << c.type << ", " << c.subtype << ") -> \"" << c.text << '"';
+}
+
+// One row for a run of consecutive codes whose names differ only in a number; number is the one
+// in the name of the first code, and it goes up by one with each code.
+struct RunCase {
+    int32_t first;
+    int32_t last;
+    const char* before;
+    int32_t number;
+    const char* after;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.first << " to " << c.last << " -> from \"" << c.before << c.number << c.after << '"';
+}
+
+// Checks every code of the run, and names the code in the message, since one row stands for many.
+void ExpectRun(const char* (*name)(int32_t), const RunCase& run) {
+    for (int32_t code = run.first; code <= run.last; ++code) {
+        const std::string text = run.before + std::to_string(run.number + code - run.first) + run.after;
+        EXPECT_STREQ(name(code), text.c_str()) << "code " << code;
+    }
 }
 
 // The fixture is empty: it only ties the row type to the suite, and each row is fetched with
@@ -62,6 +86,21 @@
                     NameCase{123, "F12"}, NameCase{124, "<unknown>"}, NameCase{200, "<unknown>"},
                     NameCase{-1, "<unknown>"}));
 
+class KeyRuns : public testing::TestWithParam<RunCase> {};
+TEST_P(KeyRuns, NumberEveryCode) { ExpectRun(Event_KeyName, GetParam()); }
+// Digits and keypad keys count from 0, function keys from 1.
+INSTANTIATE_TEST_SUITE_P(Table, KeyRuns,
+                         testing::Values(RunCase{48, 57, "", 0, "-key"}, RunCase{96, 105, "Keypad-", 0, ""},
+                                         RunCase{112, 123, "F", 1, ""}));
+
+// The code of a letter key is the upper-case letter itself.
+TEST(KeyNames, NameEveryLetterKeyAfterItsLetter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string text = std::string(1, letter) + "-key";
+        EXPECT_STREQ(Event_KeyName(letter), text.c_str());
+    }
+}
+
 class MouseNames : public testing::TestWithParam<NameCase> {};
 TEST_P(MouseNames, NameTheSubtype) { EXPECT_STREQ(Event_MouseName(GetParam().code), GetParam().text); }
 // Covers the first and last subtype of the button, joystick and global runs, and the gaps between
@@ -80,6 +119,13 @@
                     NameCase{58, "Glob Middle Released"}, NameCase{59, "<unknown>"},
                     NameCase{60, "Mouse Wheel Up"}, NameCase{61, "Mouse Wheel Down"}, NameCase{62, "<unknown>"}));
 
+class MouseRuns : public testing::TestWithParam<RunCase> {};
+TEST_P(MouseRuns, NumberEverySubtype) { ExpectRun(Event_MouseName, GetParam()); }
+// The buttons of both joysticks count from 1.
+INSTANTIATE_TEST_SUITE_P(Table, MouseRuns,
+                         testing::Values(RunCase{21, 28, "Joystick 1 Button ", 1, ""},
+                                         RunCase{36, 43, "Joystick 2 Button ", 1, ""}));
+
 class OtherNames : public testing::TestWithParam<NameCase> {};
 TEST_P(OtherNames, NameTheSubtype) { EXPECT_STREQ(Event_OtherName(GetParam().code), GetParam().text); }
 // Rows 9 and 10 check the change from the table to the numbered names, which here start at 0. Rows
@@ -92,6 +138,14 @@
                     NameCase{39, "<unknown>"}, NameCase{40, "Outside View 0"}, NameCase{47, "Outside View 7"},
                     NameCase{48, "<unknown>"}, NameCase{50, "Boundary View 0"}, NameCase{57, "Boundary View 7"},
                     NameCase{58, "Animation Update"}, NameCase{59, "<unknown>"}));
+
+class OtherRuns : public testing::TestWithParam<RunCase> {};
+TEST_P(OtherRuns, NumberEverySubtype) { ExpectRun(Event_OtherName, GetParam()); }
+// User events and views count from 0.
+INSTANTIATE_TEST_SUITE_P(Table, OtherRuns,
+                         testing::Values(RunCase{10, 25, "User Defined ", 0, ""},
+                                         RunCase{40, 47, "Outside View ", 0, ""},
+                                         RunCase{50, 57, "Boundary View ", 0, ""}));
 
 class AsyncNames : public testing::TestWithParam<NameCase> {};
 TEST_P(AsyncNames, NameTheSubtype) { EXPECT_STREQ(Event_AsyncName(GetParam().code), GetParam().text); }
@@ -138,16 +192,57 @@
                     EventCase{EVENT_GESTURE, 0, "<Unknown Event>"}, EventCase{EVENT_PRE_CREATE, 0, "PreCreate Event"},
                     EventCase{15, 0, "<Unknown Event>"}));
 
+// One row for a range of subtypes whose event text is a helper's name between two fixed texts.
+struct JoinCase {
+    int32_t type;
+    int32_t first;
+    int32_t last;
+    const char* (*helper)(int32_t);
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out) {
+    *out << '(' << c.type << ", " << c.first << " to " << c.last << ") -> \"" << c.before << "..." << c.after << '"';
+}
+
+class EventJoins : public testing::TestWithParam<JoinCase> {};
+// The expected text is complete before Event_Name runs, because the helper's name may lie in a
+// buffer that the next call overwrites.
+TEST_P(EventJoins, HoldTheNameOfTheHelper) {
+    const JoinCase& c = GetParam();
+    for (int32_t subtype = c.first; subtype <= c.last; ++subtype) {
+        const std::string text = c.before + std::string(c.helper(subtype)) + c.after;
+        EXPECT_STREQ(Event_Name(c.type, subtype), text.c_str()) << "subtype " << subtype;
+    }
+}
+// The subtypes of EVENT_OTHER are split between two helpers, so that type has two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventJoins,
+    testing::Values(JoinCase{EVENT_KEYBOARD, 0, 255, Event_KeyName, "Keyboard Event for ", " Key"},
+                    JoinCase{EVENT_KEY_PRESS, 0, 255, Event_KeyName, "Key Press Event for ", " Key"},
+                    JoinCase{EVENT_KEY_RELEASE, 0, 255, Event_KeyName, "Key Release Event for ", " Key"},
+                    JoinCase{EVENT_MOUSE, 0, 61, Event_MouseName, "Mouse Event for ", ""},
+                    JoinCase{EVENT_OTHER, 0, 59, Event_OtherName, "Other Event: ", ""},
+                    JoinCase{EVENT_OTHER, 60, 75, Event_AsyncName, "Async Event: ", ""}));
+
 TEST(EventNames, ACollisionEventIsNamedAfterTheOtherObjectWithoutASeparator) {
     EventWorld world({});
     // A first object that keeps its own name, so the expected text can only come from looking up
     // the index of the second.
-    world.AddObject();
+    const int32_t first = world.AddObject();
     const int32_t wall = world.AddObject();
-    // The name is set through the object itself, which shows that Event_Name reads it at the time
-    // of the call.
+    // A new object is named after its index.
+    const std::string unnamed = " Step Event__newobject";
+    EXPECT_STREQ(Event_Name(EVENT_COLLISION, wall), (unnamed + std::to_string(wall)).c_str());
+    // The name is set through the object itself after a call has used the old one, which shows that
+    // Event_Name reads it at the time of the call.
     Object_Find(wall)->SetName("ObjWall");
     EXPECT_STREQ(Event_Name(EVENT_COLLISION, wall), " Step EventObjWall");
+    EXPECT_STREQ(Event_Name(EVENT_COLLISION, first), (unnamed + std::to_string(first)).c_str());
+    // Once the object is gone, its index names nothing, whatever the earlier calls answered.
+    ASSERT_TRUE(Object_Delete(wall));
+    EXPECT_STREQ(Event_Name(EVENT_COLLISION, wall), " Step Event<undefined>");
 }
 
 }  // namespace event_names_test
